When a required argument or a required record field is missing, the error says only that it is missing. It says so even when the call holds the same name in another spelling, such as `timeout_ms` for `timeoutMs`, `Path` for `path`, or a longer name with one mistyped letter. The caller sees a value they did send reported as absent and has to compare names by eye. Have the error also name the similarly spelled key or field that was sent. The present wording should stay in front, and the misspelled name must still be refused.

The two places that report absence are `FieldReader::required` and `CommandArgs::required`. Both call `find`, and when it returns null they throw a fixed text: "missing field `<field>`" for a record, and "command <name> missing required key <key>" for a call. Neither text uses anything else that the object holds.

That is correct but unhelpful in the most common failure, a misspelled name. The lookup compares names exactly, so a key that differs only in case or in an underscore counts as absent. The caller then reads that a key is missing while looking at a payload that appears to contain it.

Take a command called `open` that requires `path`, and a call with `{"Path": "/a"}`. Today the reason handed to `invalid` is "command open missing required key path". With the change it becomes "command open missing required key path (found the similar key "Path")". The first part is the same, character for character, and the addition points straight at the mistake.

One alternative is to accept the other spelling and read its value. I reject that, because it would change which calls succeed, and it would raise the question of what to do when both spellings are present. The lookup is deliberately strict enough to refuse a repeated key, so guessing would go against it. The hint therefore only affects the text of a call that is already failing.

The first rule for similarity is that two names are the same once ASCII case, `_` and `-` are ignored. `folded` does this, so `timeoutMs`, `timeout_ms` and `Timeout-Ms` all become `timeoutms`. I convert case by hand for `A` to `Z` instead of calling `std::tolower`, because the result must not depend on the C locale. Bytes outside ASCII pass through unchanged.

The second rule covers one typing mistake: a character too many, a character too few, a wrong character, or two neighbours swapped. A full edit distance table would be more than this needs. `one_typo_apart` removes the common beginning and then the common end of the two folded names, and looks at what remains. At most one character on each side, or the same two characters in reverse order, is one mistake.

For example, a record requires `timeoutMs` and holds `{"timeuotMs": 5}`. Today the `DecodeError` says "missing field `timeoutMs`". Under the new rule the folded names are `timeoutms` and `timeuotms`; removing `time` in front and `tms` at the end leaves `ou` and `uo`, which are swapped neighbours. The text becomes "missing field `timeoutMs` (found the similar field "timeuotMs")".

The second rule needs limits, or it would produce noise. In a very short name, one changed character easily gives an unrelated word, so it applies only when the folded required name has at least five characters. A four-letter name such as `path` or `code` can still match through case and separators. Names that differ in a digit are also excluded, because `header1` and `header2` are most likely two separate fields.

A false hint is still possible: a record that lacks `header` but holds a legitimate `headers` will have `headers` named. I accept that, because the wording only says that a similar name was found, which is true, and does not claim that the caller meant it. The reported failure is still the missing field.

If several names qualify, one is enough. A name that is equal after folding wins over a name with a typo, wherever the two stand in the object, because it is the stronger evidence. Among names of the same strength, the first one in the object is used. So `{"headers": 1, "Header": 2}` with `header` required names `Header`.

The sent name is arbitrary outside text, unlike the required name, which the program's own code supplies. I therefore write it through the existing `quoted` helper, which escapes it as JSON and replaces invalid UTF-8. Putting it between plain backticks would let a line break or a backtick inside the name garble the message.

Arguments that are not an object have no names to compare, so `similar_key` returns null for them, `similar_key_hint` returns an empty string, and the text stays as it is today. In `CommandArgs::required` I need the object a second time and get it from `object_of_call`. The preceding `find` has already gone through the same check for the same key, so the second call cannot throw a different error. The names are compared only on the failing path, so a successful read costs nothing more.

Commands elsewhere read through these two functions: folder sync reads `path` with `args.text`, and a registered service reads `code` with `reader.required`. They get the hint without changing anything. A caller that compares the whole error text would notice the suffix, but only when a similar name was sent. The texts documented in the header remain the beginning of the message. Optional keys are a different matter, since their absence is not an error and there is no text to extend.

Tests should pin the full text for a key that differs in case, a field that differs in an underscore, and a swapped pair of letters. They should also pin that the text has no suffix for an empty object, an unrelated name, a four-letter name with one wrong letter, and names that differ in a digit. One more case should hold both a typo and a folded match, with the typo first, and expect the folded match to be named.

@@ -5,13 +5,18 @@
  * refused; required and optional build on that lookup, and the as_* converters read the found
  * value as a kind. FieldReader does the same for the fields of a nested record but throws
  * DecodeError, which CommandArgs::record and decode catch and rethrow as CommandError with the key
- * in front. too_deep_refusal gives the dispatcher that same wording before any command runs.
+ * in front. When a required key or field is absent, similar_key_hint looks for a name in the object
+ * that is spelled almost the same and adds it to the text; the value under that name is never read.
+ * too_deep_refusal gives the dispatcher the wording of CommandArgs before any command runs.
  */
 #include "lib/command_args.h"
 
 #include "common/json.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace ombrelan::lib {
 namespace {
@@ -20,6 +25,42 @@
 // produces an error text instead of a second exception.
 std::string quoted(const std::string& text) {
   return nlohmann::ordered_json(text).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The fewest characters a folded name must have before a single typing mistake in it is looked for. In
+// shorter names one changed character too easily gives another word.
+constexpr std::size_t shortest_name_with_typo = 5;
+
+// `name` in ASCII lower case and without `_` and `-`, so that "timeoutMs", "timeout_ms" and
+// "Timeout-Ms" all give "timeoutms". Converts by hand to stay independent of the C locale; bytes
+// outside ASCII are kept as they are.
+std::string folded(std::string_view name) {
+  std::string result;
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    result.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return result;
+}
+
+// Whether one typing mistake turns `left` into `right`: a character too many, one too few, a wrong
+// one, or two neighbours swapped.
+bool one_typo_apart(std::string_view left, std::string_view right) {
+  // Without the common beginning and the common end, only the characters that differ are left.
+  while (!left.empty() && !right.empty() && left.front() == right.front()) {
+    left.remove_prefix(1);
+    right.remove_prefix(1);
+  }
+  while (!left.empty() && !right.empty() && left.back() == right.back()) {
+    left.remove_suffix(1);
+    right.remove_suffix(1);
+  }
+  // Names that differ in a digit ("header1", "header2") are numbered on purpose, not mistyped.
+  constexpr std::string_view digits = "0123456789";
+  if (left.find_first_of(digits) != std::string_view::npos) return false;
+  if (right.find_first_of(digits) != std::string_view::npos) return false;
+  if (left.size() <= 1 && right.size() <= 1) return true;
+  return left.size() == 2 && right.size() == 2 && left[0] == right[1] && left[1] == right[0];
 }
 
 // The member of `object` under `key`, or null when there is none; `repeated()` is thrown when the
@@ -39,6 +80,32 @@
     found = &value;
   }
   return found;
+}
+
+// The name in `object` that was probably meant to be the absent `key`, or null when none is similar.
+// A name that differs only in case, `_` or `-` wins over one with a typing mistake, wherever the two
+// stand; among equals the first one in the object is taken.
+const std::string* similar_key(const nlohmann::ordered_json& object, std::string_view key) {
+  // A call's JSON may be an array or a single value, which has no names to compare.
+  if (!object.is_object()) return nullptr;
+  const std::string wanted = folded(key);
+  const bool typos_count = wanted.size() >= shortest_name_with_typo;
+  const std::string* mistyped = nullptr;
+  for (const auto& member : object.get_ref<const nlohmann::ordered_json::object_t&>()) {
+    const std::string sent = folded(member.first);
+    if (sent == wanted) return &member.first;
+    if (typos_count && mistyped == nullptr && one_typo_apart(wanted, sent)) mistyped = &member.first;
+  }
+  return mistyped;
+}
+
+// What a "missing" text adds when `object` holds a name similar to `key`:
+// ` (found the similar <kind> "<name>")`, else nothing. `kind` is "key" or "field". The name comes from
+// the caller and may hold any character, so it is written with JSON escapes.
+std::string similar_key_hint(const nlohmann::ordered_json& object, std::string_view key, std::string_view kind) {
+  const std::string* similar = similar_key(object, key);
+  if (similar == nullptr) return std::string();
+  return " (found the similar " + std::string(kind) + " " + quoted(*similar) + ")";
 }
 
 }  // namespace
@@ -130,7 +197,9 @@
   const nlohmann::ordered_json* value = find(field);
   // This text does not name the record; the key is added only when CommandArgs wraps the
   // DecodeError.
-  if (value == nullptr) throw DecodeError("missing field `" + std::string(field) + "`");
+  if (value == nullptr) {
+    throw DecodeError("missing field `" + std::string(field) + "`" + similar_key_hint(*object_, field, "field"));
+  }
   return *value;
 }
 
@@ -184,7 +253,11 @@
 
 const nlohmann::ordered_json& CommandArgs::required(std::string_view key) const {
   const nlohmann::ordered_json* value = find(key);
-  if (value == nullptr) throw invalid(key, "command " + command_ + " missing required key " + std::string(key));
+  if (value == nullptr) {
+    // find has already been through object_of_call for this key, so the second call cannot throw.
+    throw invalid(key, "command " + command_ + " missing required key " + std::string(key) +
+                           similar_key_hint(object_of_call(key), key, "key"));
+  }
   return *value;
 }
 
